The signal benchmark compares our transforms with FFTW for the real FFT only. The complex FFT and the cosine transform have no peer figures, so nobody can tell from a run whether they are competitive or whether a change to them costs speed. Please time both beside FFTW's equivalents, forward and inverse, over the same sizes as the real FFT and on the same seeded input. As a fast wrong answer is worthless, their results should also be compared with FFTW's in both directions before timing starts, and a disagreement should count as a failure. Existing benchmark names should stay as they are.

The FFT half of this benchmark registers two functions, OursRealFft and FftwRealFft, both over the arguments that FftSizes supplies. The transform header offers more than that: ComplexFftRadix2 works in place on interleaved points, and CosineTransform works in place on reals. Neither has a peer measurement here, so a change to the engine below them could slow them down without any figure in this run showing it.

The gap matters because these routines are not thin wrappers around the real FFT. The plan class has a separate entry point for each of the three, and its header says that it serves the transform routines, TFFT and the MDCT. The cosine transform has its own twiddle table and scratch array, so a good real FFT figure says little about it.

The two new comparisons have the same shape: fill an array with noise, transform it, and compare or time. Only four things differ between them, namely how many floats a size needs, which of our routines runs, which FFTW plan matches it, and how the two results are scaled. I put those four into a small struct per transform, TComplexPair and TCosinePair, together with a name for messages, and write the peer, the check and the timing loops once as templates over that struct.

The alternative is to widen TFftwReal, but it does not fit. It holds a real array, a half-length spectrum and two plans, and our packed spectrum has to be matched to FFTW's layout with negated imaginary parts. The complex and cosine transforms return as many floats as they take, in the same order on both sides, so an element-by-element comparison is enough. Pushing the real FFT through the new templates would bring its packing into them for no gain, so I leave its code alone.

Signs are the first convention to settle. Our complex routine computes the sum of x[n] e^(2 pi i Sign n k / N), and FFTW's sign argument is likewise the sign of the exponent, so aSign can be passed straight to fftwf_plan_dft_1d. Take four points with a single 1 at index 1. With sign +1, X[1] is e^(i pi / 2), which is i, on both sides. If the signs were crossed, FFTW would give -i, and the imaginary parts would differ by 2, far above any tolerance.

Scaling is the second convention, and it concerns the cosine transform. Ours is the plain sum of x[j] cos(pi k (j + 1/2) / N), while FFTW's REDFT10 puts a factor of 2 in front of that sum. For four ones, our Y[0] is 4 and FFTW's is 8. Compared directly they would differ by 4; with PeerScale at 0.5 the difference is 0.

The inverse needs the same factor, which is convenient but worth deriving. Our inverse returns N/2 times the original values, so the spectrum 4, 0, 0, 0 comes back as four values of 2. FFTW's REDFT01 computes X[0] plus twice the remaining cosine sum, which gives 4 in every position here. Half of that is 2 again, so one PeerScale serves both directions, and the complex pair uses 1.0 because neither side scales it.

The check has to cover both directions, since both are timed. PairMismatch takes the sign and returns the largest absolute difference over all the floats. PairAgrees walks the sizes 1024 to 16384 with both signs, and prints the transform's name, the size, the sign and the difference when the result is out of tolerance. Our routines return false and touch nothing for a bad size or a short array; in that case the untouched noise would be compared with FFTW's output, and the check would fail as it should.

I set the tolerance at 1e-3. The noise lies between -1 and 1, so at 16384 complex points each component of the result has a typical size of about 74, the square root of 16384 / 3. Single-precision rounding at that size is on the order of 1e-5, so 1e-3 leaves room for accumulated error while a wrong sign or factor exceeds it by a wide margin. The cosine values are somewhat smaller, so the same limit suits them.

The two calls go in front of the resampler comparison and are written as PairAgrees<...>() && ok, with the call on the left. That way the cosine check still runs when the complex one has failed, and a single run reports every disagreement. The result feeds the existing ok flag, which probably decides whether any timing happens at all; I add no second exit path.

For the timing, both sides copy the same noise into place in every round. Our routines need that because they overwrite their input, and without it repeated unscaled transforms would grow until the floats overflow. FFTW's plans here have separate input and output arrays and would not strictly need the copy, but leaving it out would charge only our side for it. The plan is created when the peer is constructed, before the loop, and one call of our routine also runs before the loop so that any tables built on first use stay out of the figures.

The new functions reuse FftSizes, so their arguments are n and inverse like those of the real pair. For the complex pair n counts complex points, hence twice as many floats as for the cosine pair, and the items processed are n in both cases. The inverse flag maps to sign -1. For the complex FFT that only names the direction of rotation, because our +1 corresponds to the transform that FFTW calls backward.

A caller notices four new benchmark names, OursComplexFft, FftwComplexFft, OursCosine and FftwCosine, a longer full run, and a possible new failure message at the start. The two real FFT registrations keep their names and arguments, so a filter that names them still selects the same benchmarks. Thin named functions around the templates keep the reported names readable, without template arguments in them. I also include <span> directly, because the pair structs take one, and I update the opening comment, which speaks of real FFTs only.

The check itself is the test here, and it should pin down sign, scale and element order for both transforms in both directions. To confirm that it can fail, it is enough to set the cosine PeerScale to 1.0 temporarily and see the message appear for each size and sign. The build should need nothing new, since the r2r and complex planners belong to the same single-precision FFTW library as the functions already called. I still have to run it to confirm that the tolerance holds at the largest size.

@@ -1,5 +1,5 @@
 // The signal building blocks beside their peers, on the same seeded input in one run:
-// real FFTs against FFTW, and the resampler against libsamplerate.
+// real, complex and cosine transforms against FFTW, and the resampler against libsamplerate.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <samplerate.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dsp/WavResample.h"
@@ -41,6 +42,55 @@
     float* real;
     fftwf_complex* spectrum;
     fftwf_plan forward, inverse;
+};
+
+// The transforms whose result has the layout of their input, each with its FFTW counterpart: the
+// floats that size n takes, our routine, FFTW's plan for the same Sign, and the factor that brings
+// FFTW's result to the scale of ours.
+struct TComplexPair {
+    static constexpr const char* Name = "complex FFT";
+    static constexpr double PeerScale = 1.0;
+    static size_t Floats(int n) { return 2 * size_t(n); }
+    static void Ours(std::span<float> aData, int n, int aSign) { ComplexFftRadix2(aData, n, aSign); }
+    static fftwf_plan Plan(int n, float* aIn, float* aOut, int aSign)
+    {
+        // FFTW's sign is that of the exponent too, so it is passed on as it is.
+        return fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(aIn), reinterpret_cast<fftwf_complex*>(aOut),
+                                 aSign, FFTW_ESTIMATE);
+    }
+};
+
+struct TCosinePair {
+    static constexpr const char* Name = "cosine transform";
+    static constexpr double PeerScale = 0.5;   // FFTW doubles the cosine sums, both ways
+    static size_t Floats(int n) { return size_t(n); }
+    static void Ours(std::span<float> aData, int n, int aSign) { CosineTransform(aData, n, aSign); }
+    static fftwf_plan Plan(int n, float* aIn, float* aOut, int aSign)
+    {
+        return fftwf_plan_r2r_1d(n, aIn, aOut, aSign > 0 ? FFTW_REDFT10 : FFTW_REDFT01, FFTW_ESTIMATE);
+    }
+};
+
+// FFTW's side of a pair: one plan between two aligned arrays of its own.
+template <class TPair>
+struct TFftwPeer {
+    TFftwPeer(int n, int aSign)
+        : in(fftwf_alloc_real(TPair::Floats(n))), out(fftwf_alloc_real(TPair::Floats(n))),
+          plan(TPair::Plan(n, in, out, aSign))
+    {
+    }
+    ~TFftwPeer()
+    {
+        fftwf_destroy_plan(plan);
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+    TFftwPeer(const TFftwPeer&) = delete;
+    TFftwPeer& operator=(const TFftwPeer&) = delete;
+
+    float* in;
+    float* out;
+    fftwf_plan plan;
 };
 
 // Our packed spectrum against FFTW's (which turns the other way: imaginary parts negated).
@@ -59,6 +109,40 @@
     return worst;
 }
 
+// The largest difference between the two sides of a pair on the same noise.
+template <class TPair>
+double PairMismatch(int n, int aSign)
+{
+    const size_t floats = TPair::Floats(n);
+    const std::vector<float> x = SeededNoise(int64_t(floats), 42);
+    std::vector<float> ours = x;
+    TPair::Ours(ours, n, aSign);
+    TFftwPeer<TPair> peer(n, aSign);
+    std::memcpy(peer.in, x.data(), floats * sizeof(float));
+    fftwf_execute(peer.plan);
+    double worst = 0;
+    for (size_t i = 0; i < floats; ++i)
+        worst = std::max(worst, std::fabs(double(ours[i]) - TPair::PeerScale * peer.out[i]));
+    return worst;
+}
+
+// Every size in both directions; reports each one that differs.
+template <class TPair>
+bool PairAgrees()
+{
+    bool ok = true;
+    for (int n = 1024; n <= 16384; n *= 2)
+        for (int sign : {+1, -1}) {
+            const double worst = PairMismatch<TPair>(n, sign);
+            if (worst > 1e-3) {
+                std::fprintf(stderr, "%s of %d points, sign %+d, differs from FFTW by %g\n", TPair::Name, n, sign,
+                             worst);
+                ok = false;
+            }
+        }
+    return ok;
+}
+
 void OursRealFft(benchmark::State& st)
 {
     const int n = int(st.range(0));
@@ -96,6 +180,45 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+template <class TPair>
+void OursOfPair(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    const int sign = st.range(1) != 0 ? -1 : +1;
+    const size_t floats = TPair::Floats(n);
+    const std::vector<float> x = SeededNoise(int64_t(floats), 42);
+    std::vector<float> data = x;
+    TPair::Ours(data, n, sign);   // tables made on first use stay outside the loop
+    for (auto _ : st) {
+        std::memcpy(data.data(), x.data(), floats * sizeof(float));
+        TPair::Ours(data, n, sign);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+template <class TPair>
+void FftwOfPair(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    const size_t floats = TPair::Floats(n);
+    const std::vector<float> x = SeededNoise(int64_t(floats), 42);
+    TFftwPeer<TPair> peer(n, st.range(1) != 0 ? -1 : +1);
+    for (auto _ : st) {
+        std::memcpy(peer.in, x.data(), floats * sizeof(float));
+        fftwf_execute(peer.plan);
+        benchmark::DoNotOptimize(peer.out);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+void OursComplexFft(benchmark::State& st) { OursOfPair<TComplexPair>(st); }
+void FftwComplexFft(benchmark::State& st) { FftwOfPair<TComplexPair>(st); }
+void OursCosine(benchmark::State& st) { OursOfPair<TCosinePair>(st); }
+void FftwCosine(benchmark::State& st) { FftwOfPair<TCosinePair>(st); }
+
 void FftSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"n", "inverse"});
@@ -106,6 +229,10 @@
 
 BENCHMARK(OursRealFft)->Apply(FftSizes);
 BENCHMARK(FftwRealFft)->Apply(FftSizes);
+BENCHMARK(OursComplexFft)->Apply(FftSizes);
+BENCHMARK(FftwComplexFft)->Apply(FftSizes);
+BENCHMARK(OursCosine)->Apply(FftSizes);
+BENCHMARK(FftwCosine)->Apply(FftSizes);
 
 // Resampler ------------------------------------------------------------------------------------
 
@@ -230,6 +357,8 @@
             ok = false;
         }
     }
+    ok = PairAgrees<TComplexPair>() && ok;
+    ok = PairAgrees<TCosinePair>() && ok;
     for (const auto& [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
         const TSineFit ours = ToneFit<TOurs>(from, to);
         const TSineFit peer = ToneFit<TLibSampleRate>(from, to, int(SRC_SINC_MEDIUM_QUALITY));
